column_stats::result hands back the class of the decided type (1 text, 2 number, 3 date) besides filling in type, width and flags, but the column tests ignore that return value. A wrong class for an integer column would go unnoticed. Please have the tests check the class for text, number and date columns, including the numeric column that contains missing-value marks. They should also show that one column_stats object can be reset and fed columns of different classes in turn, giving the same type, class and flags as a fresh object would. Existing checks should stay in place.

The decide helper builds a column_stats, adds the cells, decides, and calls s.result with pointers to type, width and flags. The value that result returns is dropped. The header documents it as the class of the decided type: 1 for text, 2 for number, 3 for date. MissingTextAmongNumbers does the same thing by hand: it calls s.result for the type and ignores what comes back. So a documented part of the interface runs in these tests without anything examining it.

This matters because type and class are separate answers. NumberTypes expects types such as 7, 9, 20 and 12, and all of them should belong to the number class. Take the cells "1", "2", "3". At present the test sees type 7 and passes, and it would pass just as well if result returned 1 or 3. With the class kept, the same cells have to give type 7 and class 2, and a wrong class fails with the first cell in the message.

The simplest way is to let the helper carry the class along. I add a type_class member to decided and assign it from the call that is already there, so existing uses of the helper compile and read the same fields as before. A separate helper just for the class would repeat the whole sequence of adding and deciding. I also name the three values kTextClass, kNumberClass and kDateClass in the test, because a bare 2 is confusing here: it is the number class, while the text column below has type 2. The header has no names for the classes, and this change should not touch it, so the constants stay local to the test.

In NumberTypes the loop checks kNumberClass for each listed column next to the type, since all the columns in that table are numeric. The check with integer types not allowed stays as it is. In MissingTextAmongNumbers I compare the return value directly. That column mixes 97 numbers with three "NA" cells, so it shows that the marks leave the class at number as well as the type at 20.

Text and dates need a case too, and I combine them with reset. The reset function assigns a newly constructed object over the old one, keeping only whether a decimal comma was given. Reuse should therefore be indistinguishable from starting over. A table of four columns goes through one object: words, integers, dates, then numbers with a decimal comma. Each column after the first follows one of another class, so evidence left over from the previous one has a chance to show itself.

For each of those columns the expected type and class are written out, and the flags are compared with those of a fresh object from decide. I prefer that comparison to literal flag values, because the full set of flags for a date column depends on the implementation, and pinning it here would claim more than the interface promises. For "31/12/2020" and "01/01/2021" after the integer column, the reused object has to give type 30 and class 3 with the fresh flags. For "1,5" and "2,25" after the dates it has to give type 20 and class 2.

One detail is the return value of decide. It is false when the column fell back to text in its last step, and the first column in the table consists of words. I therefore do not assert on it in the loop, for the same reason the helper drops it. The result that follows is what the test is about. Width can be passed as null, as the missing-text test already does, because the loop does not examine it.

The comment at the top of the file says that the helper serves where type, width and flags are enough, and that other tests keep the object because of parse_value and missing_text. Both statements become incomplete, so I extend them with the class and with reuse. No production code has to change, since the tests only begin to check what result already documents.

@@ -1,10 +1,10 @@
 /*
  * Feeds small columns to column_stats and date_parts_stats and checks the decided type, layout
  * flags and converted values. The tests follow the order the classes need: add the values, decide,
- * then read the result or convert. The decide helper covers that sequence where type, width and
- * flags are enough; other tests keep the object, because parse_value and missing_text depend on
- * what was decided. The date_parts_stats tests call that class directly, without the number and
- * text rules of a whole column.
+ * then read the result or convert. The decide helper covers that sequence where type, class, width
+ * and flags are enough; other tests keep the object to reuse it, or because parse_value and
+ * missing_text depend on what was decided. The date_parts_stats tests call that class directly,
+ * without the number and text rules of a whole column.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,13 @@
 namespace tabrix::common {
 namespace {
 
+// The classes of decided types that column_stats::result returns.
+constexpr int32_t kTextClass = 1;
+constexpr int32_t kNumberClass = 2;
+constexpr int32_t kDateClass = 3;
+
 struct decided {
-  int32_t type, width;
+  int32_t type, width, type_class;
   uint32_t flags;
 };
 
@@ -31,7 +36,7 @@
   for (const auto& c : cells) s.add_text(c.data(), static_cast<int32_t>(c.size()), true, false);
   s.decide(0.95, allow_int, false, missing);
   decided d{};
-  s.result(&d.type, &d.width, &d.flags);
+  d.type_class = s.result(&d.type, &d.width, &d.flags);
   return d;
 }
 
@@ -50,8 +55,39 @@
       {{"70000", "-5"}, 11},
       {{"4000000000", "1"}, 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(c.cells).type, c.type) << c.cells[0];
+  for (const auto& c : cases) {
+    const decided d = decide(c.cells);
+    EXPECT_EQ(d.type, c.type) << c.cells[0];
+    EXPECT_EQ(d.type_class, kNumberClass) << c.cells[0];
+  }
   EXPECT_EQ(decide({"1", "2"}, false).type, 20);  // integer types not allowed
+}
+
+// One object takes all the columns, with a reset before each. Every column follows one of another
+// class, and the outcome must be that of a fresh object.
+TEST(ColumnStats, ClassOfReusedColumn) {
+  const struct {
+    std::vector<std::string> cells;
+    int32_t type, type_class;
+  } cases[] = {
+      {{"alpha", "beta", "gamma", "delta"}, 2, kTextClass},
+      {{"1", "2", "3"}, 7, kNumberClass},
+      {{"31/12/2020", "01/01/2021"}, 30, kDateClass},
+      {{"1,5", "2,25"}, 20, kNumberClass},
+  };
+  column_stats reused;
+  for (const auto& c : cases) {
+    const decided fresh = decide(c.cells);
+    EXPECT_EQ(fresh.type_class, c.type_class) << c.cells[0];
+    reused.reset();
+    for (const auto& t : c.cells) reused.add_text(t.data(), static_cast<int32_t>(t.size()), true, false);
+    reused.decide(0.95, true, false, nullptr);
+    int32_t type = 0;
+    uint32_t flags = 0;
+    EXPECT_EQ(reused.result(&type, nullptr, &flags), c.type_class) << c.cells[0];
+    EXPECT_EQ(type, c.type) << c.cells[0];
+    EXPECT_EQ(flags, fresh.flags) << c.cells[0];
+  }
 }
 
 // The text width is that of the longest cell after trimming: five letters for alpha, and 6 for the
@@ -124,7 +160,7 @@
   for (int i = 0; i < 3; ++i) s.add_text("NA", 2, true, false);
   ASSERT_TRUE(s.decide(0.95, true, false, nullptr));
   int32_t type = 0;
-  s.result(&type, nullptr, nullptr);
+  EXPECT_EQ(s.result(&type, nullptr, nullptr), kNumberClass);
   EXPECT_EQ(type, 20);
   int32_t length = 0, count = 0;
   const char* mark = s.missing_text(&length, &count);
